When a tile is painted, the rule that says which patch belongs to a given column and row is written out twice in different forms: once for the patch grid and again for the four corner labels. If one form changes without the other, the labels name the wrong patches. The rule should stand in one place, with the painted output exactly as it is today.

PaintTile fills the grid with an index computed as j + rows_ * (columns_ * tile + i), so patches run down a column, then to the next column, then to the next tile. The corner labels follow the same order but reach it another way. They start from p, the index of the tile's first patch, and each of the four calls adds its own offset: nothing, (columns_ - 1) * rows_, rows_ - 1, or columns_ * rows_ - 1. The two forms agree today, but nothing ties them together. A reader has to work through the algebra to see that a label names the patch painted in its corner.

I want one local lambda, patchAt, that takes a column and a row of the current tile and returns the list index with the grid's formula. The grid loop calls it with i and j, and the corner lambda takes a column and a row instead of a ready-made index. The four calls then say which corner they mean: column 0 or columns_ - 1, row 0 or rows_ - 1. A smaller step would be to move p above the loop and use it in both places, but the offset for column and row would still be spelled out separately. A nested loop over left/right and top/bottom would also shorten the calls, but it would hide positions and alignments behind conditionals, and the four calls read well as a table.

With 60 rows and 18 columns, take tile 1. The present corner code gives p = 1080, so the top right label uses 1080 + 17 * 60 = 2100 and the bottom right one uses 1080 + 1080 - 1 = 2159. With patchAt the same corners are 0 + 60 * (18 + 17) = 2100 and 59 + 60 * 35 = 2159. In the grid, row 5 of column 2 on that tile is 1205 both before and after.

The replacement of places after the last patch by the paper index stays in the grid loop and does not move into patchAt. The corner code applies no such limit today, and putting it in the shared lambda would change which index a label asks for. A tile with a single row also keeps its behaviour: the top and bottom corners of a side then name the same patch, because rows_ - 1 is 0. The formula stays in int64_t, and the label call still narrows its result to int32_t as it does now.

Nothing in the signature of PaintTile changes, and the order of the drawing calls stays the same, so callers should notice no difference. The comment about the tile's first patch has to go with p, while the worked corner numbers remain useful beside the calls. A test with a recording canvas should pin down the four label texts and their positions on a second tile, where a mistake in the tile term would show, and compare each label with the colour index of the rectangle painted in that corner.

@@ -120,28 +120,31 @@
     // two.
     run(canvas->FillRect(x0 + m + 0.5, y0 + top, b - 1, 0.5, ink, 0));
     run(canvas->FillRect(x0 + m + 0.5, y0 + top + rows_ * ph + 0.8, b - 1, 0.7, ink, 0));
+    // List index of the patch at a column and row of this tile, not limited to the patch count.
+    // Patches run down a column, then on to the next column, then to the next tile. With 60 rows
+    // and 18 columns, row 5 of column 2 on tile 1 is 5 + 60 * (18 + 2) = 1205.
+    auto patchAt = [&](int32_t column, int32_t row) {
+        return row + int64_t{rows_} * (int64_t{columns_} * tile + column);
+    };
     for (int32_t i = 0; i < columns_; ++i) {
         for (int32_t j = 0; j < rows_; ++j) {
-            // Patches run down a column, then on to the next column, then to the next tile. With
-            // 60 rows and 18 columns, row 5 of column 2 on tile 1 is 5 + 60 * (18 + 2) = 1205.
-            int64_t index = j + int64_t{rows_} * (int64_t{columns_} * tile + i);
+            int64_t index = patchAt(i, j);
             // Places after the last patch show the paper.
             if (index >= n) index = n;
             run(canvas->FillRect(x0 + m + i * pw, y0 + top + 0.65 + j * ph, pw, ph, static_cast<uint16_t>(index), 0));
         }
     }
-    // Index of the tile's first patch. With 60 rows and 18 columns the corners of tile 0 are
-    // patches 0 and 1020 at the top, 59 and 1079 at the bottom.
-    const int64_t p = int64_t{tile} * columns_ * rows_;
+    // Each corner of the tile carries the label of the patch painted there. With 60 rows and 18
+    // columns the corners of tile 0 are patches 0 and 1020 at the top, 59 and 1079 at the bottom.
     char text[1024];
-    auto corner = [&](int64_t index, double x, double y, int32_t hAlign, int32_t vAlign) {
-        list->GetPatchLabel(static_cast<int32_t>(index), text, 10);
+    auto corner = [&](int32_t column, int32_t row, double x, double y, int32_t hAlign, int32_t vAlign) {
+        list->GetPatchLabel(static_cast<int32_t>(patchAt(column, row)), text, 10);
         run(canvas->DrawText(text, stripLabelSize_, x, y, hAlign, vAlign, 0, ink));
     };
-    corner(p, x0 + 0.1, y0 + 0.05, kCanvasAlignLeft, kCanvasAlignTop);
-    corner(p + int64_t{columns_ - 1} * rows_, x0 + w - 0.1, y0 + 0.05, kCanvasAlignRight, kCanvasAlignTop);
-    corner(p + rows_ - 1, x0 + 0.1, y0 + h - 0.05, kCanvasAlignLeft, kCanvasAlignBottom);
-    corner(p + int64_t{columns_} * rows_ - 1, x0 + w - 0.1, y0 + h - 0.05, kCanvasAlignRight, kCanvasAlignBottom);
+    corner(0, 0, x0 + 0.1, y0 + 0.05, kCanvasAlignLeft, kCanvasAlignTop);
+    corner(columns_ - 1, 0, x0 + w - 0.1, y0 + 0.05, kCanvasAlignRight, kCanvasAlignTop);
+    corner(0, rows_ - 1, x0 + 0.1, y0 + h - 0.05, kCanvasAlignLeft, kCanvasAlignBottom);
+    corner(columns_ - 1, rows_ - 1, x0 + w - 0.1, y0 + h - 0.05, kCanvasAlignRight, kCanvasAlignBottom);
     // Title and caption sit in the upper leader, which is at least 3.2 cm long and so keeps them
     // clear of the position bar.
     run(canvas->DrawText(list->Name(), titleTextSize_, x0 + w / 2, y0 + 0.05, kCanvasAlignCentre, kCanvasAlignTop, 0,
